The native file dialogs forget where the user was. Someone who picks several models or saves several files in a row has to browse back to the same folder each time, and has to choose the same file type again when a dialog offers more than one.

While the program runs, a dialog should open in the folder used last for the same purpose, with the file type used last selected. Folder picking, saving, and opening each set of file patterns count as separate purposes. Cancelling must change nothing that is remembered, and a folder that has since disappeared must not be used.

`show_dialog` builds a new `GtkFileChooserNative` for each call, adds the request's filters and connects the response handler. Between adding the filters and storing `call->chooser` it says nothing about a starting folder or a selected filter, so both are left to GTK's defaults. On an accepted response the handler turns the chosen files into `ChosenLocation` values, passes them to the waiting thread and drops the dialog. What the user navigated to is therefore lost with the dialog, and that is the whole cause of the repeated browsing.

The information needed is already in the handler. Each `ChosenLocation` has a local path when one exists, and the chooser can still report its current filter until it is unreferenced. So I need a place to keep a folder and a filter between dialogs, a step that records them on acceptance, and a step that applies them before the next dialog is shown.

The first decision is what counts as the same dialog. One memory for everything would be wrong, because opening a picture would then move the next model dialog into the picture folder. The title looks like a natural key, but `apply_translation` overwrites `call.request.title` and the filter names with the page's language before the dialog is built. A title key would therefore change whenever the user switches the interface language.

The filter patterns don't have that problem, since `apply_translation` writes only the title and the names. I key the memory on the chooser action together with the list of pattern lists, in request order. `pick_folder` and `save_file` pass no filters, so folder dialogs share one entry and save dialogs share another, while each distinct set of open patterns gets its own. That sharing is coarse, but it is predictable, and the comment on `apply_translation` should say that the patterns now matter for this.

I make the key a small struct with a defaulted comparison instead of joining the patterns into one string. A joined string needs separators, and a pattern could contain them, so two different requests could collide. With the structured key, equal keys mean the same number of filters with the same patterns in the same order, and a remembered filter position is always valid for the request that finds it.

The store is a function-local static map in this source file. `show_dialog` and the response handler both run on the main thread, as every GTK call in the shell does, so the map needs no lock as long as only those two places touch it. I considered recording in `ask` after `answer.get()`, but that runs on the calling thread and would need a mutex. It would also race with the release of the dialog, after which the filter can no longer be read.

For an open or save dialog the folder to remember is the parent of the chosen file. For a folder dialog I keep the chosen folder itself. If the folder dialog started in the parent instead, a user who accepted at once would probably get the parent back, which is not what was chosen last time. `parent_path()` also handles a file directly under the root: for `/notes.txt` it gives `/`.

Take an open request with the single pattern `*.gguf`, where the user accepts `/home/u/models/a.gguf`. Today the caller gets that location, and the next request with the same pattern builds a chooser with no folder set, so GTK decides where it starts. With the change the caller gets the same location, the entry for the open action and that pattern holds `/home/u/models`, and the next such dialog receives that folder through `gtk_file_chooser_set_current_folder`. An open request with `*.png` has another key and is unaffected.

For a folder dialog where the user accepts `/srv/data`, the remembered folder is `/srv/data`, not `/srv`. If that directory is deleted before the next folder dialog, the `is_directory` check fails and no folder is set, so the dialog starts as it does now. I use the overload with an `std::error_code`, because an unreadable path should simply count as unusable and must not throw through a GTK callback. An empty path, which is the state before any local choice, fails the same check.

A location on a remote or virtual file system may have no local path. I take the first chosen location that has one, and when none has, the earlier folder stays. Remembering URIs would cover those places too, but checking that a remote folder still exists could block the main loop for a long time. A local check is normally a single cheap query, so I keep to local paths.

The filter is stored as its position in the chooser's own list, which `gtk_file_chooser_list_filters` returns. The filter objects belong to their chooser, so keeping a pointer would be wrong, and the names change with the language. `g_slist_index` gives -1 when the chooser reports no filter or one outside the list, and -1 then means that no filter is selected on the next dialog. The restore has to come after the loop that adds the filters, because before it the list is empty.

Cancelling is handled by where the recording happens. Only the `GTK_RESPONSE_ACCEPT` branch fills the list today, and I record in that same branch, so any other response leaves both the returned list empty and the memory untouched. Recording must also come before `c->answer.set_value(std::move(chosen))`, since the list is moved from there, and before `g_object_unref(dialog)`, since the chooser is still needed.

The handler would become crowded if it collected files, recorded the choice and woke the caller all inline. I move the collection loop into a function of its own with the same calls and the same handling of null URIs and paths, so callers receive the same locations in the same order. The save dialog still offers `default_name` as before, since setting the folder is a separate call. The helpers take the action and the request instead of the whole call, because `DialogCall` is a private type of `GtkShell` and free functions can't name it.

Tests should first pin down the key: the same patterns under different titles and filter names must find the same entry, and a different action or pattern order must not. After that, accepting a file and reopening should start in its parent, accepting a folder and reopening should start in that folder, and cancelling in between should change nothing. A deleted folder and a choice without a local path are the remaining cases. They need a display and a real chooser, so they are probably manual checks. Nothing is written to disk, so the memory starts empty at each launch.

@@ -1,13 +1,101 @@
 // The native file dialogs of the desktop shell's window (see gtk_shell.h).
 #include "platform/shell/gtk_shell.h"
 
+#include <algorithm>
+#include <compare>
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 #include "util/json_reader.h"
 
 namespace quillark {
+
+namespace {
+
+// What a dialog is for: its action and the patterns of each of its filters, in order. The title and
+// the filter names take no part, because they change with the page's language.
+struct DialogPurpose {
+  GtkFileChooserAction action;
+  std::vector<std::vector<std::string>> patterns;
+  auto operator<=>(const DialogPurpose&) const = default;
+};
+
+// Where the user left the last accepted dialog of one purpose.
+struct LastChoice {
+  std::filesystem::path folder;  // empty until a location with a local path was chosen
+  int filter = -1;               // the filter's position in the request; -1 when none is known
+};
+
+DialogPurpose purpose_of(GtkFileChooserAction action, const OpenFilesRequest& request) {
+  DialogPurpose purpose{action, {}};
+  for (const FileFilter& f : request.filters) purpose.patterns.push_back(f.patterns);
+  return purpose;
+}
+
+// Kept for the life of the process and never stored. Main thread only, so it has no lock.
+std::map<DialogPurpose, LastChoice>& last_choices() {
+  static std::map<DialogPurpose, LastChoice> choices;
+  return choices;
+}
+
+// Starts the dialog where the last one of its purpose was left. Call it once the filters are added:
+// the remembered one is found by its position among them.
+void restore_choice(GtkFileChooser* fc, const DialogPurpose& purpose) {
+  const auto found = last_choices().find(purpose);
+  if (found == last_choices().end()) return;
+  const LastChoice& last = found->second;
+  // The folder may have been deleted or unmounted since; the dialog then starts where GTK puts it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(last.folder, ec)) gtk_file_chooser_set_current_folder(fc, last.folder.c_str());
+  if (last.filter >= 0) {
+    GSList* filters = gtk_file_chooser_list_filters(fc);
+    gtk_file_chooser_set_filter(fc, GTK_FILE_FILTER(g_slist_nth_data(filters, static_cast<guint>(last.filter))));
+    g_slist_free(filters);
+  }
+}
+
+// Remembers an accepted dialog's folder and filter. A choice without any local path keeps the folder
+// remembered before it.
+void remember_choice(GtkFileChooser* fc, const DialogPurpose& purpose, const std::vector<ChosenLocation>& chosen) {
+  LastChoice& last = last_choices()[purpose];
+  const auto local = std::ranges::find_if(chosen, [](const ChosenLocation& l) { return l.path.has_value(); });
+  if (local != chosen.end()) {
+    std::filesystem::path path(*local->path);
+    // A chosen folder is itself the place to return to; a chosen file lies in it.
+    last.folder = purpose.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? path : path.parent_path();
+  }
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  last.filter = g_slist_index(filters, gtk_file_chooser_get_filter(fc));
+  g_slist_free(filters);
+}
+
+// The locations an accepted dialog holds, in the dialog's order.
+std::vector<ChosenLocation> chosen_locations(GtkFileChooser* fc) {
+  std::vector<ChosenLocation> chosen;
+  GSList* files = gtk_file_chooser_get_files(fc);
+  for (GSList* it = files; it != nullptr; it = it->next) {
+    GFile* file = G_FILE(it->data);
+    ChosenLocation location;
+    gchar* uri = g_file_get_uri(file);
+    location.uri = uri != nullptr ? uri : "";
+    g_free(uri);
+    // A location without a local path gives null here, so it is returned with its URI alone.
+    if (gchar* path = g_file_get_path(file)) {
+      location.path = std::string(path);
+      g_free(path);
+    }
+    chosen.push_back(std::move(location));
+  }
+  g_slist_free_full(files, g_object_unref);
+  return chosen;
+}
+
+}  // namespace
 
 // An empty list from `ask` means the user chose nothing, so it becomes a success holding nullopt;
 // an error stays an error. Taking only the front suffices because the request has multiple
-// selection off.
+// selection off. All folder dialogs share one remembered folder, the one chosen last.
 Result<std::optional<ChosenLocation>> GtkShell::pick_folder(const std::string& title) {
   auto chosen = ask({title, {}, false}, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {});
   if (!chosen) return Err(std::move(chosen.error()));
@@ -16,7 +104,8 @@
 }
 
 // Only asks where to save and writes nothing itself. `default_name` is the name first offered, and
-// a cancelled dialog gives nullopt as in `pick_folder`.
+// a cancelled dialog gives nullopt as in `pick_folder`. All save dialogs share one remembered folder,
+// the one saved to last.
 Result<std::optional<ChosenLocation>> GtkShell::save_file(const std::string& title, const std::string& default_name) {
   auto chosen = ask({title, {}, false}, GTK_FILE_CHOOSER_ACTION_SAVE, default_name);
   if (!chosen) return Err(std::move(chosen.error()));
@@ -25,7 +114,7 @@
 }
 
 // Passes the list on as it is, so callers must read an empty vector as a cancelled dialog, not as
-// a failure.
+// a failure. Requests with the same filter patterns share the folder and the filter used last.
 Result<std::vector<ChosenLocation>> GtkShell::open_files(const OpenFilesRequest& request) {
   return ask(request, GTK_FILE_CHOOSER_ACTION_OPEN, {});
 }
@@ -97,7 +186,8 @@
       held);
 }
 
-// Takes the translated title and filter names from the page's JSON list, where it has them all.
+// Takes the translated title and filter names from the page's JSON list, where it has them all. The
+// patterns must stay as they are: `purpose_of` tells dialogs apart by them.
 void GtkShell::apply_translation(DialogCall& call, std::string_view json) {
   auto parsed = parse_json(json);
   // With two filters the list must hold exactly three entries: the title and two names.
@@ -113,6 +203,8 @@
   }
 }
 
+// Shows the dialog where the last accepted one of the same purpose was left, and answers the call
+// when the user closes it.
 void GtkShell::show_dialog(const std::shared_ptr<DialogCall>& call) {
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(call->request.title.c_str(), window_, call->action, nullptr, nullptr);
@@ -129,6 +221,7 @@
     for (const auto& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(fc, filter);
   }
+  restore_choice(fc, purpose_of(call->action, call->request));
   call->chooser = chooser;
   // The signal closure owns this copy and deletes it when the closure is destroyed, keeping the
   // call alive while the dialog is open.
@@ -137,24 +230,12 @@
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto& c = *static_cast<std::shared_ptr<DialogCall>*>(data);
         std::vector<ChosenLocation> chosen;
-        // Any other response, such as cancel or closing the dialog, leaves the list empty.
+        // Any other response, such as cancel or closing the dialog, leaves the list empty and what
+        // is remembered unchanged.
         if (response == GTK_RESPONSE_ACCEPT) {
-          GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-          for (GSList* it = files; it != nullptr; it = it->next) {
-            GFile* file = G_FILE(it->data);
-            ChosenLocation location;
-            gchar* uri = g_file_get_uri(file);
-            location.uri = uri != nullptr ? uri : "";
-            g_free(uri);
-            // A location without a local path gives null here, so it is returned with its URI
-            // alone.
-            if (gchar* path = g_file_get_path(file)) {
-              location.path = std::string(path);
-              g_free(path);
-            }
-            chosen.push_back(std::move(location));
-          }
-          g_slist_free_full(files, g_object_unref);
+          GtkFileChooser* accepted = GTK_FILE_CHOOSER(dialog);
+          chosen = chosen_locations(accepted);
+          remember_choice(accepted, purpose_of(c->action, c->request), chosen);
         }
         // Wakes the thread waiting in `ask`. The unref then drops the reference from the dialog's
         // creation, which can free the closure's data, so `c` must not be used after it.
